The tests of the packed decimal stay well inside the limits that FMTBCD.h promises. The round trip stops at precision 32 although 64 digits are allowed. The writing test rejects 65 digits and 64 decimals, but does not show that 64 digits with 63 decimals are accepted. The exact edge of the currency range is not tested on reading, nor is a value that gains a digit through rounding on writing. Please cover these limits for reading, writing and both text conversions, so that an off-by-one error there makes a test fail.

The header states the limits of ODBCFMTBCD plainly: Precision runs from 1 to 64, the scale from 0 to 63, and Currency is a signed 64-bit count of 1/10000 units. Code for packed digits tends to go wrong exactly at such limits, through a buffer index, a digit count or an overflow check that is off by one. The present tests approach these limits from one side or stop short of them, so I want to pin them down from both sides.

The clearest gap is the round trip. Its loop runs while precision is at most 32, which fills only 16 of the 32 bytes of Fraction, because two digits share a byte. Letting the loop run to 64 covers the second half of the array at the cost of one changed number and its comment. The random generator is seeded once before the loop, so the first 32 precisions still draw the same values and the new ones simply continue the sequence.

Random values in a wide field are mostly leading zeros, however. A currency has at most 19 significant digits, so a 64-digit result from the round trip says little about large digit strings. The widest case needs a separate check in which the first digit is not zero. Writing the amount 1 with 63 decimals does that: it is a 1 followed by 63 zeros, which is exactly 64 digits.

That case also gives me the neighbouring failure. The amount 10 with 63 decimals needs 65 digits, so ODBCCurrToFMTBCD must answer False for it with the same precision and scale. The present rejection test passes 0 and 65 as precision and 64 as decimals. An implementation that wrongly refused 64 digits or 63 decimals would still pass those three checks. I also add -1 for each argument there, since both parameters are plain int and the header gives ranges that exclude negative numbers.

On reading, the present overflow test uses 20 nines with scale 0, which is far beyond 922337203685477.5807. A range check that is wrong by one unit would still reject that input. With the new checks, 9223372036854775807 at scale 4 must give MaxCurrency, while 9223372036854775808 with a positive sign must return False and leave MinCurrency in the result. With a negative sign, 9223372036854775809 must fail as well. The negative value that just fits, MinCurrency itself, is already read back in the test that writes it, so I do not repeat it.

Rounding can also push a value over the edge. The digits 92233720368547758075 at scale 5 lie exactly halfway between unit 9223372036854775807 and unit 9223372036854775808. Half to even picks the second one, and that does not fit a positive currency. An implementation that checks the range before rounding and not after it would wrap around here. I reset c to zero before this call, because otherwise the MinCurrency left by an earlier failure would make the following comparison meaningless.

The same effect exists on writing. Take 95000 units, which is 9.5, at precision 1 and scale 0. Half to even gives 10, which needs two digits, so the call must return False, and with precision 2 the digits must be 10. For 94999 units the result is 9 and one digit is enough. The present lines around the MinCurrency case contain no such value, and the round trip works on random values that fit, as its comment says, so it is not meant to find this. I place these checks next to the MaxCurrency ones, where 19 digits succeed and 18 fail.

For the text direction, ODBCFMTBCDToText gets the full 64-digit string, once as a negative integer and once with the point after the first digit. I also use a single digit 5 at scale 63, which must give a zero, the point, 62 zeros and then the 5. The header further says that digits beyond the precision are not read, so the bytes 12 34 56 with precision 3 and scale 2 must give 1.23. A reader that uses the whole byte would return a fourth digit there.

ODBCTextToFMTBCD must take the same 64 digits, both without a point and with 63 decimals. One more digit must be refused, and the header promises that bcd is then untouched. I therefore reuse the record from the last success and compare its digits and its scale after each failure. The present rejection loop covers malformed text such as 1e5 and 12a, but not text that is well formed and merely too long.

Long inputs need a readable way to build them. The existing Make takes bytes in an initializer list, and 32 hexadecimal literals per case would be hard to check by eye. I could build them with ODBCTextToFMTBCD, but then a layout fault there might cancel out in the test, which the comment in the layout test already warns about. A small helper that packs a digit string itself avoids that. It goes through Make for the precision and sign bytes and fills in only the digits, high nibble first.

I read the sign byte of text results through the mask 0x3F, because the header calls bit 6 unused and makes no promise about its value. For currency writing I compare the whole byte, as the present checks for 0x82 and 0x80 do. I also leave out some inputs whose result the header does not settle clearly, for example a value slightly above the largest currency that rounds back into range. A test should not decide that question on its own.

Only the tests change, and each expectation follows from the header comments or from the existing checks. No existing check is dropped or loosened. If one of the new checks fails, that points to a real difference between the conversions and their documented limits, and the conversion is then what has to be examined, not the expectation.

@@ -29,6 +29,21 @@
         s += static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 15));
     }
     return s;
+}
+
+/// As many digits as a packed decimal can hold: 64.
+const std::string FullDigits = "1234567890123456789012345678901234567890123456789012345678901234";
+
+/// A packed decimal holding the given digits (at most 64), packed here and
+/// not by the conversions under test.
+ODBCFMTBCD Pack(const std::string& digits, int scale, bool negative) {
+    ODBCFMTBCD bcd = Make(static_cast<int>(digits.size()), scale, negative, {});
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        const int nibble = i % 2 == 0 ? digit << 4 : digit;
+        bcd.Fraction[i / 2] = static_cast<std::uint8_t>(bcd.Fraction[i / 2] | nibble);
+    }
+    return bcd;
 }
 
 TEST(FMTBCD, ReadsDigitsSignAndScale) {
@@ -67,6 +82,16 @@
     // 20 nines with scale 0 exceed 922337203685477.5807.
     ODBCFMTBCD big = Make(20, 0, false, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});
     EXPECT_FALSE(ODBCFMTBCDToCurr(big, c));
+    EXPECT_EQ(c, MinCurrency);
+    // The largest value still fits, one unit more does not.
+    ASSERT_TRUE(ODBCFMTBCDToCurr(Pack("9223372036854775807", 4, false), c));
+    EXPECT_EQ(c, MaxCurrency);
+    EXPECT_FALSE(ODBCFMTBCDToCurr(Pack("9223372036854775808", 4, false), c));
+    EXPECT_EQ(c, MinCurrency);
+    EXPECT_FALSE(ODBCFMTBCDToCurr(Pack("9223372036854775809", 4, true), c));
+    // The tie goes to the even unit, which is one past the largest value.
+    c = Currency();
+    EXPECT_FALSE(ODBCFMTBCDToCurr(Pack("92233720368547758075", 5, false), c));
     EXPECT_EQ(c, MinCurrency);
 }
 
@@ -106,6 +131,16 @@
     Currency back;
     EXPECT_TRUE(ODBCFMTBCDToCurr(bcd, back));
     EXPECT_EQ(back, MinCurrency);
+    // The largest one needs 19 digits as well.
+    ASSERT_TRUE(ODBCCurrToFMTBCD(MaxCurrency, bcd, 19, 4));
+    EXPECT_EQ(Digits(bcd), "9223372036854775807");
+    EXPECT_FALSE(ODBCCurrToFMTBCD(MaxCurrency, bcd, 18, 4));
+    // A digit gained by rounding counts: 9.4999 -> 9, but 9.5 -> 10.
+    ASSERT_TRUE(ODBCCurrToFMTBCD(Currency::FromUnits(94999), bcd, 1, 0));
+    EXPECT_EQ(Digits(bcd), "9");
+    EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromUnits(95000), bcd, 1, 0));
+    ASSERT_TRUE(ODBCCurrToFMTBCD(Currency::FromUnits(95000), bcd, 2, 0));
+    EXPECT_EQ(Digits(bcd), "10");
 }
 
 TEST(FMTBCD, RejectsArgumentsOutOfRange) {
@@ -113,13 +148,28 @@
     EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromInt(1), bcd, 0, 0));
     EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromInt(1), bcd, 65, 0));
     EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromInt(1), bcd, 10, 64));
-}
-
-// Every precision 1..32 and scale 0..4 on random values that fit: writing
+    EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromInt(1), bcd, -1, 0));
+    EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromInt(1), bcd, 10, -1));
+}
+
+TEST(FMTBCD, WritesTheLargestPrecisionAndScale) {
+    ODBCFMTBCD bcd;
+    // 1 with 63 decimals takes all 64 digits; 10 would take 65.
+    ASSERT_TRUE(ODBCCurrToFMTBCD(Currency::FromInt(1), bcd, 64, 63));
+    EXPECT_EQ(bcd.Precision, 64);
+    EXPECT_EQ(bcd.SignSpecialPlaces, 63);
+    EXPECT_EQ(Digits(bcd), "1" + std::string(63, '0'));
+    Currency back;
+    ASSERT_TRUE(ODBCFMTBCDToCurr(bcd, back));
+    EXPECT_EQ(back.Units(), 10000);
+    EXPECT_FALSE(ODBCCurrToFMTBCD(Currency::FromInt(10), bcd, 64, 63));
+}
+
+// Every precision 1..64 and scale 0..4 on random values that fit: writing
 // then reading gives the value rounded to the scale.
 TEST(FMTBCD, RoundTripsEveryPrecisionAndScale) {
     std::mt19937_64 rng(20260512);
-    for (int precision = 1; precision <= 32; ++precision) {
+    for (int precision = 1; precision <= 64; ++precision) {
         for (int scale = 0; scale <= 4; ++scale) {
             // Largest magnitude in units that fits `precision` digits at `scale`.
             long double maxValue = 1;
@@ -164,6 +214,12 @@
     EXPECT_EQ(ODBCFMTBCDToText(Make(2, 4, false, {0x15})), "0.0015");
     EXPECT_EQ(ODBCFMTBCDToText(Make(5, 0, false, {0x00, 0x12, 0x00})), "120");
     EXPECT_EQ(ODBCFMTBCDToText(Make(0, 0, false, {})), "");
+    // The largest precision and scale.
+    EXPECT_EQ(ODBCFMTBCDToText(Pack(FullDigits, 0, true)), "-" + FullDigits);
+    EXPECT_EQ(ODBCFMTBCDToText(Pack(FullDigits, 63, false)), "1." + FullDigits.substr(1));
+    EXPECT_EQ(ODBCFMTBCDToText(Make(1, 63, false, {0x50})), "0." + std::string(62, '0') + "5");
+    // Digits beyond the precision are not read.
+    EXPECT_EQ(ODBCFMTBCDToText(Make(3, 2, false, {0x12, 0x34, 0x56})), "1.23");
 }
 
 TEST(FMTBCD, TextIsPackedHighNibbleFirst) {
@@ -194,5 +250,21 @@
     }
 }
 
+TEST(FMTBCD, TextHoldsAtMostSixtyFourDigits) {
+    ODBCFMTBCD bcd;
+    ASSERT_TRUE(ODBCTextToFMTBCD(FullDigits, bcd));
+    EXPECT_EQ(Digits(bcd), FullDigits);
+    EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, 0);
+    ASSERT_TRUE(ODBCTextToFMTBCD("1." + FullDigits.substr(1), bcd));
+    EXPECT_EQ(Digits(bcd), FullDigits);
+    EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, 63);
+    // One digit more is refused and leaves the last result in place.
+    for (const std::string& bad : {FullDigits + "5", "1." + FullDigits}) {
+        EXPECT_FALSE(ODBCTextToFMTBCD(bad, bcd)) << bad;
+        EXPECT_EQ(Digits(bcd), FullDigits) << bad;
+        EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, 63) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace velora
